The checks on the repetition lines of repeat mode accept screens they should reject. A line that breaks off after its number is read back as if it were whole, with zeros for what is missing. The automatic holder test looks only at the numbers on the first and last row, so a gap between them, or lines belonging to another position, would pass. An incomplete repetition line should fail by itself and show the offending row. Both ten-repetition tests should check the number and position of all ten lines. The mean over the last three must stay checked as it is.

The weakness starts in `readRepetitionLine`. It calls `std::sscanf` for five fields: the number, the position, two components and the exponent. It then ignores the count that `std::sscanf` returns. `RepetitionLine` starts with zeros and `exponent` starts at 0, so a row that matches only in part still produces an object that looks like a reading, and nothing tells the caller that the rest was never there.

Take a row whose text from column 56 is "1. P3" and then blanks. Under the present lines, `number` becomes 1, `k` becomes 3, and both components stay 0 and are multiplied by 10 to the power 0. The call returns quietly. If the text is "3. P1 1.23" and stops there, `c1` comes back as 1.23 A/m, because the missing exponent counts as 0. That value is wrong, but it looks plausible. With the count checked, the first row gives 2 fields and the second gives 3. Both fail at once, and the message quotes the row.

In the manual repeat test the damage is limited, because the components of repetitions 8 to 10 feed a mean that is compared with the stored slots. A broken line there would probably fail, but as a numeric mismatch far from its cause. For repetitions 1 to 7 only the number and the position are compared, so missing components go unnoticed. The automatic holder test is weaker still: it reads rows 6 and 15 and compares only `number`. A blank row 9, or lines that name the wrong position, would leave it green.

I put the field check inside `readRepetitionLine` rather than in its callers, because the function knows how many fields its own format asks for. It returns a value, so an `ASSERT_` macro cannot be used there, while `EXPECT_EQ` can. After a failed match I return an empty `RepetitionLine`, so half-read values do not reach any later arithmetic. A blank row is covered too: `std::sscanf` returns `EOF` for it, which is not 5. Since this function is the reason the file needs `std::sscanf`, I also include `<cstdio>` directly instead of relying on another header to bring it in.

Both tests need the same walk over ten consecutive rows, differing only in the first row and the position. I therefore want one function that takes the console, the first row and the position, checks each line's number and position, and returns the lines. Copying the manual test's loop into the automatic one would also work, but the two copies could drift apart. A `SCOPED_TRACE` with the row number makes a failure in the middle of the ten easy to place.

For the manual test the first row is 4 and the position is 1, exactly what the present loop uses through `n + 3`. The mean still takes repetitions 8, 9 and 10, now at indices 7 to 9 of the returned vector, each divided by 3 as before. The comparisons with slots 1 and 2 keep their tolerance. The vector always holds ten entries, even when a line fails to parse, so the indexing is safe on a broken screen as well.

For the automatic holder the first row is 6, and the position has to be 3. The expected command string holds three series, each a "@gxiwtr", and the existing comment says that the lines start on row 6. Each position therefore writes over the lines of the one before it, and the third position's lines are what remains at the end. This is an inference from the command order and from rows 6 and 15 already reading 1 and 10. I reword the comment so that it explains why position 3 is expected.

I do not compare the automatic holder's lines with its stored slots. By then the result is complete and reduced, and I would first have to check that reduction leaves those slots as they were stored. What should be pinned down here is that ten whole lines stand in order, all of position 3. The existing checks on the command string and on `st.result.complete` stay beside it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "journal/journal.h"
@@ -192,13 +193,31 @@
 RepetitionLine readRepetitionLine(const std::string& row) {
   RepetitionLine r;
   int exponent = 0;
-  std::sscanf(row.substr(55).c_str(), "%d. P%d %f %f E%d", &r.number, &r.k, &r.c1, &r.c2,
-              &exponent);
+  int fields = std::sscanf(row.substr(55).c_str(), "%d. P%d %f %f E%d", &r.number, &r.k, &r.c1,
+                           &r.c2, &exponent);
+  // A line that breaks off is no reading: nothing of it is handed back.
+  EXPECT_EQ(fields, 5) << "not a whole repetition line: \"" << row << "\"";
+  if (fields != 5) return {};
   r.c1 *= std::pow(10.0f, static_cast<float>(exponent));
   r.c2 *= std::pow(10.0f, static_cast<float>(exponent));
   return r;
 }
 
+// Checks that repetitions 1 to 10 of position k stand from `firstRow` down, and returns them
+// in that order.
+std::vector<RepetitionLine> expectTenRepetitions(const Console& console, int firstRow, int k) {
+  std::vector<RepetitionLine> lines;
+  for (int n = 1; n <= 10; ++n) {
+    int at = firstRow + n - 1;
+    SCOPED_TRACE("screen row " + std::to_string(at));
+    RepetitionLine line = readRepetitionLine(console.rowText(at));
+    EXPECT_EQ(line.number, n);
+    EXPECT_EQ(line.k, k);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST_F(PositionSequencesTest, RepeatModeTenRepetitionsAndTheMeanOfTheLastThree) {
   instrument.setNoise(4);
   enterSpecimen();
@@ -208,15 +227,11 @@
   // Rep asks once, position 1 asks again, and "x" goes out before the tenth wait.
   EXPECT_EQ(commands(), "<26>@@gxi");
   EXPECT_EQ(row(1).substr(32, 11), "Repeat mode");
+  std::vector<RepetitionLine> lines = expectTenRepetitions(console, 4, 1);
   float mean1 = 0, mean2 = 0;
-  for (int n = 1; n <= 10; ++n) {
-    RepetitionLine line = readRepetitionLine(row(n + 3));
-    EXPECT_EQ(line.number, n);
-    EXPECT_EQ(line.k, 1);
-    if (n >= 8) {
-      mean1 += line.c1 / 3;
-      mean2 += line.c2 / 3;
-    }
+  for (int n = 8; n <= 10; ++n) {
+    mean1 += lines[n - 1].c1 / 3;
+    mean2 += lines[n - 1].c2 / 3;
   }
   float e = std::pow(10.0f, st.readings.E);
   EXPECT_NEAR(st.readings.a(1) * e, mean1, 0.01f * std::fabs(mean1));
@@ -263,9 +278,9 @@
   press(1);
   runRoutine();
   EXPECT_EQ(commands(), "<26>@ry@gxiwtr@gxiwtr@gxiwtr");
-  // Repetition lines of the automatic holder start on row 6.
-  EXPECT_EQ(readRepetitionLine(row(6)).number, 1);
-  EXPECT_EQ(readRepetitionLine(row(15)).number, 10);
+  // Repetition lines of the automatic holder start on row 6 for every position, so those of
+  // position 3 are the ones left standing.
+  expectTenRepetitions(console, 6, 3);
   EXPECT_TRUE(st.result.complete);
 }
 
